An icon or cursor file usually holds the same picture drawn at several sizes, yet when one is asked for at a small size we take its largest entry and scale that down, even if the file stores an entry at exactly the size we are about to produce. Fine detail drawn for that size is lost in the scaling. Show the stored entry when its size matches and its colour depth is no lower than the largest entry's. The decoded size must not change, and if the matching entry turns out unusable, the icon must load as it does today.

decodeIcon goes through the entries that iconEntries returns, and that list is sorted best first, which puts the largest area at the front. The target plays no part in the order. The first entry that decodes is the one shown, and the comment in the loop states the method: decoded whole, then scaled. So a request for a small icon normally gets a reduced copy of the largest entry, although whoever made the file may have drawn a separate version for that very size.

Take an icon with 32-bit entries of 256x256, 48x48 and 32x32, and a target of 32x32. Today the loop starts with the 256x256 entry, decodes it and reduces it to 32x32, so the 32x32 entry is never looked at. With the change, PictureDecodeSize gives 32x32 for the largest entry at that target, fittingEntryFirst finds the stored 32x32 entry, and its pixels are used as they are. With a target of 40x40 no entry matches, and the 256x256 entry is scaled down as before.

The size to match has to be the one promised to callers, not the raw target. A target of 32x24 for a square icon gives 32x32, because PictureDecodeSize covers the target in both directions. I therefore compute the size from the largest entry with the same function the loop already uses. Without a target that size is the largest entry's own, and the helper returns false at once, so a natural-size decode is untouched.

I want an exact match and not the smallest entry that covers the target. Scaling 48x48 to 40x40 is still scaling, and it is not obvious that it beats reducing the large entry, so the gain there is doubtful. Colour depth matters as well, since older icons often carry 16-colour versions beside the 32-bit ones. An entry with a lower bitCount than the best one is passed over, because a crisp icon in the wrong colours would be a step back. Among entries of the same size the sort probably puts the deeper one first, as its contract says, so find_if lands on the right one.

The fallback needs care. Moving the matching entry to the front would take it out of its place in the order, and it would also use up one of the kMaxIconAttempts tries. I insert a copy instead and leave it out of the count. If the copy fails, the loop carries on over exactly the list it has today, with the full eight attempts. The price is that a broken entry may be tried twice, which is cheap for something smaller than the largest entry.

There is one more trap. The entry sizes come from IconDirectory, while the pixels come from Qt's reader, and in a file with a misstated directory the two can disagree. The present check only rejects an image with more pixels than the entry claims, so a smaller one gets through. For the matching entry that would break the promised size, so there I require image.size() to equal entry.size and otherwise go on to the largest entry. For the other entries the check stays as loose as it is, since a stand-in for a broken entry may have its own size.

Callers will notice different pixels for such icons at the same dimensions. If the largest entry is broken but the matching one is sound, the matching one is now shown directly, where today the next largest is tried. Thumbnails go through LoadPicture with a target chosen from the natural size, so they benefit whenever that target lands on a stored size. The natural size that callers receive should remain that of the largest entry, because the reordering touches only decodeIcon's own list.

A test should build an icon whose entries have different solid colours, say red at 64x64 and blue at 32x32, both 32-bit. It should get blue at a 32x32 target, red without a target, and red at 32x32 when the small entry has fewer bits or is damaged. A further case with a target of 40x40 should give a 40x40 red image.

@@ -44,7 +44,8 @@
 
 // Files larger than this are not read at all; what is read counts against the decode budget.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
-// Entries tried, largest first, when an icon's best entry will not decode.
+// Entries tried, largest first, when an icon's best entry will not decode. An entry stored at
+// the very size asked for is tried before them and does not count.
 constexpr int kMaxIconAttempts = 8;
 
 using Problem = PictureProblem;
@@ -206,6 +207,30 @@
     std::erase_if(entries, [](const IconDirectory::Entry &e) { return pixelBytes(e.size) > kDecodeBudgetBytes; });
     IconDirectory::sortBestFirst(entries);
     return entries;
+}
+
+// Puts a copy of the entry stored at the very size the icon will be shown at in front of
+// `entries` (sorted best first), so that a small icon appears as it was drawn for that size and
+// not as the largest entry scaled down. Entries of a lower colour depth than the best one are
+// passed over. The list behind the copy stays as it was: when the copy will not do, the search
+// goes on as if it had never been there. False, with nothing changed, when no entry fits or the
+// best one does.
+bool fittingEntryFirst(std::vector<IconDirectory::Entry> &entries, QSize target)
+{
+    if (entries.empty())
+        return false;
+    const IconDirectory::Entry best = entries.front();
+    const QSize shown = PictureDecodeSize(PictureInfo{best.size, false, {}}, target);
+    if (shown == best.size)
+        return false;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const IconDirectory::Entry &e) {
+        return e.size == shown && e.bitCount >= best.bitCount;
+    });
+    if (found == entries.cend())
+        return false;
+    const IconDirectory::Entry fitting = *found;
+    entries.insert(entries.begin(), fitting);
+    return true;
 }
 
 // The size as stored in the file. Qt's BMP reader reports top-down bitmaps with a negative
@@ -439,11 +464,13 @@
 
 Decoded decodeIcon(const QString &path, const QByteArray &bytes, QSize target, Reservation &reservation)
 {
-    const std::vector<IconDirectory::Entry> entries = iconEntries(bytes);
+    std::vector<IconDirectory::Entry> entries = iconEntries(bytes);
+    const bool hasFitting = fittingEntryFirst(entries, target);
     Problem problem = entries.empty() ? Problem::Damaged : Problem::None;
     int attempts = 0;
     for (const IconDirectory::Entry &entry : entries) {
-        if (++attempts > kMaxIconAttempts)
+        const bool isFitting = hasFitting && &entry == &entries.front();
+        if (!isFitting && ++attempts > kMaxIconAttempts)
             break;
         // Decoded whole, then scaled: the entry, its conversion, the scaled copy; and a repaired
         // copy of the file.
@@ -463,7 +490,10 @@
         }
         allowAllocation(3 * pixelBytes(entry.size));
         QImage image = reader->read();
-        if (image.isNull() || pixelBytes(image.size()) > pixelBytes(entry.size)) {
+        // The fitting entry was picked for its size alone: when a misstated directory makes the
+        // reader give another one, the largest entry is the better choice.
+        if (image.isNull() || pixelBytes(image.size()) > pixelBytes(entry.size)
+            || (isFitting && image.size() != entry.size)) {
             problem = Problem::Damaged;
             continue;
         }
